At the terminal, the recall keys only bring back what the line buffer still holds. Once a short answer such as "y" follows a long file name, the file name has to be typed again.

Ctrl+P should show the next older answer of this run, and Ctrl+N the next newer one, ending at the text typed so far. If text is already typed, they should stop only at longer answers that begin with it. A brought-back answer can be edited, and stepping must not lose the edit. Keep the last 32 different non-empty answers. An answer that replaces text begun on a higher screen line appears on a fresh line, after its question.

The line editor keeps exactly one line, in `input_line`. `type_character` writes each typed character into `input_line.bytes` and `input_line.characters` at position `p`, and `finish_line` puts CR LF after the last one. The recall keys, Ctrl+D and Ctrl+F, read from those same arrays, so they can only offer what the previous line, or the current one, left there. No older answer survives anywhere else.

A short confirmation is therefore enough to lose a long answer. Suppose the first answer is `C:\DATA\JUNE.TXT` and the second is `y`. The second line writes `y` at position 0 and CR LF at positions 1 and 2, so `input_line.end` is 3. At the third question `r` starts at 3, and Ctrl+F can offer `y` but not the file name. Ctrl+P arrives as key 16, which has no branch in `edit_terminal_line` and is below 32, so it does nothing.

I keep the finished answers in a separate list and add two keys that step through it. I leave Ctrl+D and Ctrl+F as they are, because they work by position: they bring back the character that stood at `p`. Giving them a second meaning would change what users already rely on. Ctrl+P and Ctrl+N are free today and are the customary keys for previous and next. The arrow keys would be more obvious, but the decoder reports every such key as the single code `kExtendedKey`, so the editor cannot tell up from down.

An answer is stored as a vector of the integers in `input_line.characters`, not as bytes. The byte for any character above 255 is only `kWideCharacterByte`, so bytes alone could not reproduce a character outside that range. With the characters kept, bringing an answer back goes through the same storing step as typing it, and the bytes come out exactly as they would from the keyboard.

`remember_answer` runs on Enter, before `finish_line`. An empty line is not kept, since bringing it back would show nothing. An answer that is already in the list moves to the newest place, so ten confirmations with `y` take up one entry instead of ten. When a new answer arrives and 32 are already held, the oldest is dropped. The list lives for the run only and nothing is written to disk.

Even with duplicates gone, short answers still sit between the long ones. For that reason the text already typed acts as a filter: `goes_on_from` accepts an answer only if it begins with that text and is longer than it. An equal answer is skipped on purpose, because stopping at it would leave the screen unchanged and the key would seem dead. With nothing typed, every kept answer passes the test.

With the two answers above and an empty third line, Ctrl+P now shows `y`, and a second Ctrl+P shows `C:\DATA\JUNE.TXT`. If the user types `C:` first, a single Ctrl+P skips `y` and shows the file name, and Ctrl+N then puts `C:` back. A further Ctrl+N changes nothing, because `position` already equals the number of answers.

Edits to a brought-back answer need a clear rule. I considered working copies of the whole list for each question, but one comparison is enough. At every step `settle_walk` checks whether the line still equals the answer at `position`. If it differs, the line counts as newly typed text and the walk starts again from the newest answer. So if the user changes the file name to `C:\DATA\JULY.TXT` and presses Ctrl+P, no kept answer goes on from that text and the line stays as it is. Erasing the line completely makes the filter empty again, and the next Ctrl+P starts from the newest answer.

Replacing the visible text takes some care. `show_answer` first finds how many leading characters the old and new text share and leaves those in place, so going from `C:` to the file name only echoes the rest. It then erases what differs with `erase_one` and types the remainder with `type_character`, which keeps `p` and `r` correct without any separate bookkeeping.

The erasing works by backspaces, and these probably do not climb from the start of a screen line to the one above. Long file names are exactly the answers that wrap, so I do not want to depend on it. Each character takes one cell, so the part to be erased lies on the cursor's own line only if its length is at most `screen_column()`. Take a question of 6 columns and an answer of 90 characters on an 80-column screen: the cursor is at column 16, and replacing all 90 characters with `y` would need 90 backspaces. In that case the new answer is stored silently, and `show_line_again` writes the question and the answer on a fresh line.

That path needs storing without echoing, so I split `store_character` out of `type_character`. It refuses a character once `p` reaches `kMaxLineCharacters`, as before, and `type_character` echoes only when the character was stored. Typing behaves the same. The comment on `show_line_again` speaks only of a stop, so it has to name this second use too.

Other paths need no special handling. A stop and continue redraws from `input_line.characters`, which always holds the line on the screen, a brought-back answer included. A character cut short by Ctrl+P or Ctrl+N is settled by `end_character`, which already runs ahead of the branches for control keys. Lines from plain standard input do not pass through `edit_terminal_line`, so they neither enter the list nor see the new keys.

The recall keys do interact with the new ones. After stepping from a long answer to a shorter one, the tail of the long one is still in the buffer beyond `p`, and `r` still covers it, so Ctrl+F can bring that tail back. The same happens when a user types something and erases it, and it fits the description of `input_line`, whose bytes hold what this line or the previous one put there. I see no reason to clear it.

Tests should pin down the two-answer example with and without `C:` typed, and that Ctrl+N returns the typed text. They should also check that an edited answer survives Ctrl+P, and that repeating an older answer makes it the newest without a second entry. A 33rd different answer should push out the first, and an empty line should leave the list alone. One case needs a character above 255, checking both the echo and the byte 0x80 after recall. Another needs a wrapped answer replaced by a short one, checking that question and answer appear on a fresh line. Typing past 126 characters should still be ignored without an echo.

@@ -1,6 +1,10 @@
 #include "services/line_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/break_test.h"
 #include "services/error_numbers.h"
@@ -22,8 +26,13 @@
 constexpr int kCtrlF = 6;
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kCtrlN = 14;
+constexpr int kCtrlP = 16;
 constexpr int kCtrlS = 19;
 constexpr int kDelete = 127;  // what a terminal's Backspace key sends
+
+// How many earlier answers Ctrl+P and Ctrl+N can bring back.
+constexpr std::size_t kMaxEarlierAnswers = 32;
 
 KeyDecoder decoder;
 // While the bytes of a character typed with Alt come in: they are dropped
@@ -32,6 +41,23 @@
 bool plain_input_ended = false;
 DecodedKeys queued;
 int queued_next = 0;
+
+// An answer as it was typed: the character of each position.
+using Answer = std::vector<int>;
+
+// The answers typed at the terminal in this run, the newest last. Each is
+// there once, and an empty one is not kept.
+std::vector<Answer> earlier_answers;
+
+// Where Ctrl+P and Ctrl+N stand while one line is typed.
+struct HistoryWalk {
+  // The text typed before the first step: the steps stop only at answers
+  // that go on from it, and the newest step comes back to it.
+  Answer typed;
+  // The index of the answer shown; the number of answers while the line is
+  // the typed text itself.
+  std::size_t position = earlier_answers.size();
+};
 
 void echo(unsigned char ch) { screen_put(ch, text_attribute); }
 
@@ -82,13 +108,19 @@
   return true;
 }
 
-void type_character(int& p, int& r, int character) {
-  if (p >= kMaxLineCharacters) return;
+// Puts the character at the line's end without showing it; false when the
+// line is full.
+bool store_character(int& p, int& r, int character) {
+  if (p >= kMaxLineCharacters) return false;
   input_line.bytes[p] = character < 256 ? static_cast<unsigned char>(character) : kWideCharacterByte;
   input_line.characters[p] = character;
-  echo_character(character);
   ++p;
   if (p > r) r = p;
+  return true;
+}
+
+void type_character(int& p, int& r, int character) {
+  if (store_character(p, r, character)) echo_character(character);
 }
 
 // A character cut short by another key shows as "?"; one typed with Alt
@@ -98,14 +130,89 @@
   in_alt_character = false;
 }
 
-// After a stop the shell's lines may have taken the screen: the question
-// and the answer so far on a fresh line, so that the screen shows what
-// Enter will take.
+// The question and the answer so far on a fresh line, so that the screen
+// shows what Enter will take: after a stop the shell's lines may have taken
+// the screen, and an answer that is replaced may have begun on a screen
+// line above the cursor's.
 void show_line_again(int p) {
   echo('\r');
   echo('\n');
   for (char ch : question_text) echo(static_cast<unsigned char>(ch));
   for (int i = 0; i < p; ++i) echo_character(input_line.characters[i]);
+}
+
+Answer answer_so_far(int p) {
+  return Answer(input_line.characters, input_line.characters + p);
+}
+
+// Keeps the line's p characters as the newest answer. The same answer given
+// before leaves its older place; otherwise the oldest makes room.
+void remember_answer(int p) {
+  if (p == 0) return;
+  Answer answer = answer_so_far(p);
+  auto same = std::find(earlier_answers.begin(), earlier_answers.end(), answer);
+  if (same != earlier_answers.end()) {
+    earlier_answers.erase(same);
+  } else if (earlier_answers.size() == kMaxEarlierAnswers) {
+    earlier_answers.erase(earlier_answers.begin());
+  }
+  earlier_answers.push_back(std::move(answer));
+}
+
+// Whether the answer begins with the typed text and is longer: an equal one
+// would leave the screen as it is, and the key would seem dead.
+bool goes_on_from(const Answer& answer, const Answer& typed) {
+  return answer.size() > typed.size() && std::equal(typed.begin(), typed.end(), answer.begin());
+}
+
+// Replaces the line with the answer, on the screen too; what both begin
+// with stays where it is.
+void show_answer(int& p, int& r, const Answer& answer) {
+  const int length = static_cast<int>(answer.size());
+  int same = 0;
+  while (same < p && same < length && input_line.characters[same] == answer[same]) ++same;
+  if (p - same > screen_column()) {
+    // The part to erase begins on a screen line above the cursor's, out of
+    // reach of backspaces.
+    p = same;
+    for (int i = same; i < length; ++i) store_character(p, r, answer[i]);
+    show_line_again(p);
+    return;
+  }
+  while (p > same) erase_one(p);
+  for (int i = same; i < length; ++i) type_character(p, r, answer[i]);
+}
+
+// Before a step: a line that is not the answer last shown was typed or
+// changed by the user, and the walk begins anew from it.
+void settle_walk(HistoryWalk& walk, int p) {
+  Answer line = answer_so_far(p);
+  if (walk.position < earlier_answers.size() && line == earlier_answers[walk.position]) return;
+  walk.typed = std::move(line);
+  walk.position = earlier_answers.size();
+}
+
+// With no older answer to show, the line stays as it is.
+void show_older_answer(int& p, int& r, HistoryWalk& walk) {
+  settle_walk(walk, p);
+  for (std::size_t i = walk.position; i > 0; --i) {
+    const Answer& answer = earlier_answers[i - 1];
+    if (!goes_on_from(answer, walk.typed)) continue;
+    walk.position = i - 1;
+    show_answer(p, r, answer);
+    return;
+  }
+}
+
+// After the newest answer comes the typed text again.
+void show_newer_answer(int& p, int& r, HistoryWalk& walk) {
+  settle_walk(walk, p);
+  const std::size_t count = earlier_answers.size();
+  if (walk.position == count) return;
+  do {
+    ++walk.position;
+  } while (walk.position < count && !goes_on_from(earlier_answers[walk.position], walk.typed));
+  show_answer(p, r, walk.position < count ? earlier_answers[walk.position] : walk.typed);
 }
 
 // Stores CR LF after the p characters; echoes the line end where the input
@@ -129,6 +236,7 @@
 bool edit_terminal_line() {
   int p = 0;
   int r = input_line.end;
+  HistoryWalk walk;
   for (;;) {
     int key = read_key();
     if (key == kNoMoreKeys) {
@@ -160,6 +268,7 @@
     }
     end_character(p, r);
     if (key == kEnter) {
+      remember_answer(p);
       finish_line(p, true);
       return true;
     }
@@ -172,6 +281,10 @@
     } else if (key == kCtrlF) {
       while (recall_one(p, r)) {
       }
+    } else if (key == kCtrlP) {
+      show_older_answer(p, r, walk);
+    } else if (key == kCtrlN) {
+      show_newer_answer(p, r, walk);
     } else if (key >= 32 && key < 127) {
       type_character(p, r, key);
     }
